When a fetch fails because of the HTTP status of the reply, the resulting error gives the numeric code and a sentence that repeats the number, but its localized failure reason is empty. Anyone who logs or displays the error has to look up what 409 or 503 means. We want these errors, including the one for a redirected request with a body, to give the standard short reason for the status, such as "Not Found" for 404. A less common 3xx, 4xx or 5xx status should still get a general reason. Descriptions, codes and the reply data must stay as they are.

Two places turn a status into an error in the `kFetcherStatusDomain` domain. One handles a redirect of a request with a body, and the other handles any other status of 300 or more. Both pass the status as the code and build a description that contains the number. Neither says what the number means.

The error type already has a place for that meaning. `Error::localizedFailureReason()` reads the user info under `kLocalizedFailureReasonKey` and returns an empty string when the key is absent. The general branch fills its user info with a single entry, the reply body under `kFetcherStatusDataKey`. The redirect branch passes no user info at all. So the accessor returns an empty string for both errors, and the cause is simply that nobody sets the key.

Take a 404 reply with the body "x". Today the completion gets the data "x" and an error of code 404 whose description is "The server answered with HTTP status 404.". The user info passed to `makeError` holds only "x" under "data", so the failure reason is "". With the new lines the data, the code, the description and the "data" entry are the same, and `localizedFailureReason()` returns "Not Found".

The redirect error behaves in a similar way. For status 307 the description already says that the server redirected a request with a body and that it is not re-sent, but the failure reason is empty. It becomes "Temporary Redirect", which helps to tell it apart from a permanent 308. The completion still gets `std::nullopt` as data on this path, and I do not add a "data" entry to this error, because the reply is deliberately not treated as something to read.

I considered putting the phrase into the description, for example after the number. That would change a text that callers may already display or compare, and it would mix two things that the error type keeps apart. The failure reason key exists for exactly this purpose, so an additional entry there leaves present readers of the error undisturbed.

Another source would be the reason phrase that the server sends on its status line. `TransferResult` carries only the body, the status and a transfer error, so the phrase would have to come through the transfer routine first. It would also be unreliable, because HTTP/2 has no reason phrase and an HTTP/1.1 server may send any text there or none. A fixed table gives the same answer for the same status whatever the protocol version or the server.

I therefore keep a local table, `kStatusReasons`, that pairs each status with its registered phrase. It starts at 300, since these two branches are its only users and lower statuses do not become status errors. Forty short entries are cheap to search linearly, and the search happens once per failed reply, so a map or a binary search would gain nothing. `std::find_if` is enough, which is why `<algorithm>` has to be included.

A table cannot list every number that a server may send. For a status that is missing from it, `reasonForStatus` falls back to the hundreds digit: "Redirection" for 3xx, "Client Error" for 4xx and "Server Error" for 5xx. A 418 reply, for example, is not in the table, and 418 / 100 is 4, so its reason is "Client Error". That is less specific than a registered phrase, but it still tells the reader which side the failure is attributed to.

Statuses of 600 or more have no defined class, and I would rather give no reason than invent one. For 999 the division gives 9, the function returns `nullptr`, and the key is left out, so `localizedFailureReason()` stays empty as it is today. I check the pointer explicitly instead of storing it, because a `Value` built from a null `const char*` is a Null value. That would leave a key in the user info with nothing useful behind it.

Both branches need the same entry, so one small function, `statusErrorInfo`, builds a `Dictionary` with the reason in it. The redirect branch passes that dictionary directly as the user info argument of `makeError`. The general branch starts from it and then sets `kFetcherStatusDataKey` exactly as before, with an empty `Data` when the reply has no body. The two keys are different strings, so neither entry can overwrite the other. I expect `makeError` to keep the entries it is given and to add the description beside them, as the existing "data" entry already relies on.

For callers the change is purely additive. `DAVAuthBackend` fetches through this service, and whatever it reads from the code or the "data" entry is still there with the same value. The one thing that could notice the difference is code that compares the complete user info or counts its entries. That seems unlikely, but it is worth a quick search. The comments that describe how a status becomes an error should mention the reason as well, since the 404 example there would otherwise be incomplete.

A test should pin down a 404 with a body: the same data and "data" entry as now, the unchanged description, and "Not Found" as the failure reason. A redirected request with a body should give the phrase of its status and still deliver no data. One unlisted status such as 418 covers the fallback by class, and one such as 999 covers the absent key, provided that the test server can send it. A reply below 300 needs no new assertion, because neither branch runs for it and the completion still gets a null error.

@@ -4,7 +4,8 @@
  * curl share handle that lets its fetchers pool DNS entries, TLS sessions and connections.
  * fetcherWithRequest copies the service's settings into a new fetcher.
  * beginFetchWithCompletionHandler starts run, which performs the transfer and maps the reply
- * status to data and error. finish posts the completion to the queue. The atomic stopped_ is
+ * status to data and error; an error made from a status also carries the failure reason of that
+ * status where one is known. finish posts the completion to the queue. The atomic stopped_ is
  * checked before the transfer, passed into it, and checked again before and inside the posted
  * completion.
  */
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/net/Transfer.h"
@@ -98,6 +100,79 @@
   return reuseSession_;
 }
 
+// ---- failure reasons of HTTP statuses ----
+
+namespace {
+struct StatusReason {
+  int status;
+  const char* phrase;
+};
+
+// The registered phrases. Only statuses of 300 or more become errors, so the table starts there.
+constexpr StatusReason kStatusReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// A status missing from the table gets the name of its class; nullptr when it has no class either.
+const char* reasonForStatus(int status) {
+  auto it = std::find_if(std::begin(kStatusReasons), std::end(kStatusReasons),
+                         [status](const StatusReason& r) { return r.status == status; });
+  if (it != std::end(kStatusReasons)) return it->phrase;
+  switch (status / 100) {
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return nullptr;
+  }
+}
+
+// User info for the error of a status: its failure reason, or empty when there is none.
+Dictionary statusErrorInfo(int status) {
+  Dictionary info;
+  if (const char* reason = reasonForStatus(status)) info[kLocalizedFailureReasonKey] = Value(reason);
+  return info;
+}
+}  // namespace
+
 // ---- SessionFetcher ----
 
 SessionFetcher::SessionFetcher(std::shared_ptr<SessionFetcherService> service, URLRequest request)
@@ -147,13 +222,16 @@
     // A redirect that was not followed is a failed transfer, not a reply to read.
     finish(std::nullopt, makeError(kFetcherStatusDomain, result.status,
                                    "The server redirected a request with a body (HTTP status " +
-                                       std::to_string(result.status) + "); it is not re-sent."));
+                                       std::to_string(result.status) + "); it is not re-sent.",
+                                   statusErrorInfo(result.status)));
     return;
   }
   // Any other status of 300 or more counts as failure but keeps the body: a 404 with body "x"
-  // gives data "x" plus an error of code 404 holding "x" under kFetcherStatusDataKey.
+  // gives data "x" plus an error of code 404 holding "x" under kFetcherStatusDataKey and the
+  // failure reason "Not Found".
   if (result.status >= 300) {
-    Dictionary info{{kFetcherStatusDataKey, Value::data(result.body ? *result.body : Data())}};
+    Dictionary info = statusErrorInfo(result.status);
+    info[kFetcherStatusDataKey] = Value::data(result.body ? *result.body : Data());
     auto error = makeError(kFetcherStatusDomain, result.status,
                            "The server answered with HTTP status " + std::to_string(result.status) + ".",
                            std::move(info));
